The window's place, size and fullscreen state are written to the window file only when the window is closed properly. If the game is killed or crashes, or the machine goes down, everything the player arranged in that session is lost and the next launch opens at the older place. We want the file kept current during a desktop run: soon after the window comes to rest somewhere new, and at once when it goes to the background. A window still being dragged should not cause a stream of writes, play should not stutter for it, and closing must still save as it does today.

The only writer of the window file today is the `WindowHost` destructor, which passes `impl_->window->placement()` to `eng::SaveWindowPlacement`. `Open` reads the same file through `eng::LoadWindowPlacement` and copies its fields into the window options. Between these two points the file holds whatever the previous session left there. A process that ends without running the destructor therefore leaves no trace of where its window was.

Take a file that says x 100, y 100, 540 by 960, windowed. The player drags the window to x 700, y 50 and plays on, and ten seconds later the process is killed. With the present code the next launch reads x 100, y 100 again, because nothing wrote the new position. The same happens to a switch to fullscreen, since that flag is part of the same `WindowPlacement`.

The simplest remedy is to call `SaveWindowPlacement` from the frame loop whenever the placement differs from the last one written. A drag changes the position on nearly every frame, however, so that would write the file many times a second while the player moves the window. I want to write only once the window has come to rest, and that needs a little state: the placement last written, the placement last seen, and the time of the next check.

I put this state into a small class in this file, `PlacementKeeper`, rather than into loose fields of `Impl`. Loading, checking and saving all have to agree on what the file holds, and that is easier to keep right when one class does all three. `Load` remembers what was read, `Save` remembers what was written, and `SaveIfNew` compares against that memory. `Open` and the destructor then go through the class too, instead of using the file behind its back.

The check itself is `Look`, called on each desktop frame. It returns at once until two seconds have passed since the previous look, so most frames pay for one clock read and a comparison. When a look is due, it asks the window for its placement and saves it only if the previous look saw exactly the same one. Two equal looks in a row are my definition of rest. A separate timer that restarts on every movement would be more precise, but it would have to query the window on each frame, and nobody needs that precision here.

In the example, suppose looks fall at 0, 2, 4, 6 and 8 seconds and the drag ends at second 5. The look at 6 sees x 700, y 50 for the first time and only remembers it. The look at 8 sees it again, finds that it differs from the x 100, y 100 that was loaded, and writes it. A kill at second 15 then loses nothing. A kill at second 7 still leaves the old place in the file, which is the price of waiting for the window to settle. In general a new place is written roughly two to four seconds after the window stops.

Going to the background deserves its own save, without that delay. It is the moment when a system is most likely to end a process, and `WaitWhileInBackground` blocks, so no look happens until the window returns. If the player presses F11 and switches to another program straight away, the fullscreen state would otherwise stay unsaved for the whole pause. I call `SaveIfNew` just after `pausedAt` is taken: the sound is already suspended by then, and the time of the write belongs to the pause instead of to a frame. If the file already holds the placement, nothing is written, so switching back and forth costs no disk access.

Inside a running frame the position of the call matters as well. I place the look before `WaitForNextFrame`, so that a write uses time the limiter would otherwise spend sleeping. After the wait it would come on top of the frame's own work, and `workStartedAt` would count it as such. A disk slow enough to use up the whole idle time can still lengthen one frame, but only once per resting place, which I accept over a writer thread for a file this small.

A failed write needs care. `SaveWindowPlacement` logs one warning when it cannot write, for example when a folder stands in the file's place. If only successful writes were remembered, a resting window would repeat that warning every two seconds for the whole session. So `Save` records the placement before it tries, and a given resting place is attempted once. The destructor calls `Save` directly and not `SaveIfNew`, so closing always writes, even when an earlier attempt failed or the file was deleted meanwhile.

A run opened with an explicit size also updates the file while it is open, once its window rests. That matches what closing such a window already does, so I see no reason to treat it differently. Likewise, a remembered place that was shrunk to fit a smaller display differs from what `Load` read, and the fitted place is written during the run instead of only at the end.

The browser build stays as it is. There the browser paces the loop, and a window position on a desktop means nothing to a page, so the look sits in the non-Emscripten branch beside the frame rate setting. One thing still has to be checked on each desktop system: what `placement()` reports for a minimised window, because the background save can now record it. Closing a minimised window already depends on the same answer, so it is probably sound.

A test should open a host, change its fullscreen state or place, pump frames for a little over four seconds, and read the file while the host is still alive. A second one should send the window to the background and find the file current without that wait, provided it also brings the window back so that the pump returns. A third should delete the file during a run and confirm that closing still writes it.

@@ -18,6 +18,55 @@
 #include "engine/render/Screenshot.h"
 
 namespace app {
+
+namespace {
+
+// Keeps the window file up to date while the window is open, so that a run that never closes its
+// window (killed, crashed, the machine switched off) is remembered too. A place is written once
+// the window has come to rest there, not at every step of a drag, and only when it is news.
+class PlacementKeeper {
+ public:
+  explicit PlacementKeeper(eng::Log& log) : log_(log) {}
+
+  // The place the window file holds, if it holds one.
+  std::optional<eng::WindowPlacement> Load() {
+    written_ = eng::LoadWindowPlacement(WindowHost::PlacementPath(), log_);
+    return written_;
+  }
+
+  // Called every frame, looks at the window every kLookEvery: a place seen by two looks in a row
+  // is one the window rests at, and is saved.
+  void Look(const eng::SdlWindow& window, std::chrono::steady_clock::time_point now) {
+    if (now < nextLook_) return;
+    nextLook_ = now + kLookEvery;
+    const eng::WindowPlacement placement = window.placement();
+    if (lastSeen_ == placement) SaveIfNew(placement);
+    lastSeen_ = placement;
+  }
+
+  // Saves the place unless it is the one last read or written.
+  void SaveIfNew(const eng::WindowPlacement& placement) {
+    if (written_ == placement) return;
+    Save(placement);
+  }
+
+  // Saves the place whatever the file holds. One that cannot be written counts as written all the
+  // same: the next looks then do not repeat the warning.
+  void Save(const eng::WindowPlacement& placement) {
+    written_ = placement;
+    eng::SaveWindowPlacement(WindowHost::PlacementPath(), placement, log_);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLookEvery{2};
+
+  eng::Log& log_;
+  std::optional<eng::WindowPlacement> written_;   // last read from the file or given to it
+  std::optional<eng::WindowPlacement> lastSeen_;  // at the previous look
+  std::chrono::steady_clock::time_point nextLook_;
+};
+
+}  // namespace
 
 struct WindowHost::Impl {
   eng::Log windowLog;  // what the window says before the engine exists
@@ -30,6 +79,7 @@
   // Where the current frame's work began (after its wait), and the clocks at the previous pump.
   std::chrono::steady_clock::time_point workStartedAt, lastPumpAt;
   double lastPumpCpu = 0.0;
+  PlacementKeeper placementKeeper{windowLog};
 
   // The window went to the background: no frame of the game runs until it comes back, so game
   // time, the round and everything a replay records stand still; the last frame is drawn again
@@ -39,6 +89,9 @@
     const bool alreadySuspended = audio && audio->suspended();
     if (audio) audio->SetSuspended(true);
     const auto pausedAt = std::chrono::steady_clock::now();
+    // The run may well be ended from here, and no frame looks at the window meanwhile: its place
+    // is saved now, without waiting for it to rest. The write is part of the pause.
+    placementKeeper.SaveIfNew(window->placement());
     window->WaitWhileInBackground(engine, [&engine] {
       if (auto* renderer = engine.system<eng::RenderSystem>()) renderer->Render();
     });
@@ -52,7 +105,8 @@
 };
 
 WindowHost::WindowHost(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-WindowHost::~WindowHost() { eng::SaveWindowPlacement(PlacementPath(), impl_->window->placement(), impl_->windowLog); }
+// Saved even when the place is no news: an earlier write may have failed, or the file be gone.
+WindowHost::~WindowHost() { impl_->placementKeeper.Save(impl_->window->placement()); }
 
 std::string WindowHost::PlacementPath() { return eng::UserDataDir("hoplark") + "/window.cfg"; }
 
@@ -74,7 +128,7 @@
   auto impl = std::make_unique<Impl>();
   impl->startedAt = startedAt;
   eng::SdlWindowOptions options;
-  if (const auto last = eng::LoadWindowPlacement(PlacementPath(), impl->windowLog)) {
+  if (const auto last = impl->placementKeeper.Load()) {
     options.width = last->width;
     options.height = last->height;
     options.x = last->x;
@@ -128,6 +182,8 @@
 #ifdef __EMSCRIPTEN__
   s.limiter.setTargetFps(0);  // the browser's animation frames pace the loop; waiting here would spin
 #else
+  // Before the wait: a write to the disk then takes the frame's idle time, not its work time.
+  s.placementKeeper.Look(*s.window, std::chrono::steady_clock::now());
   s.limiter.setTargetFps(s.maxFps.value_or(engine.time().targetFrameRate()));
 #endif
   const float dt = SnapFrameStep(s.limiter.WaitForNextFrame());
